The sixteen-step page's tests never check that a step lock protects its step from randomising. The one test that presses "All" to randomise switches every step lock off first, so randomising could overwrite locked steps and the suite would still pass.

Please cover this for "All" and for the six value rows' own buttons. Locked steps, including the first and last, must keep their row values while the other steps change. A row's button must leave the other value rows alone, and a step whose lock is switched off must be randomised again. Existing checks should stay as strict as they are.

The lock row's tooltip promises that a step with an active lock ignores the randomise action. That promise is what makes the "R" buttons safe to use on a pattern the player partly likes, so it deserves a direct test. The undo test is the natural place to look for one, because it presses "All" and compares the rows with a snapshot. Before the press, however, it writes 0 to all sixteen step16_lock parameters, so that the velocity row's lock is the only lock in play.

That clearing is right for the undo test, because a step lock would blur what it says about the row lock. The consequence is that its presses say nothing about step locks. If the pattern action ignored the flags, or read them one step out of place, pitch and gate would still change, velocity would still stay, and undo would still restore the snapshot. The failure would only surface when a player lost a step they had locked.

The first obstacle is the pattern writer. It fixes the locks with n == 6, so each caller gets exactly one locked step and must correct the parameters afterwards if it wants something else, as the undo test does. I let the caller pass the locked steps and keep step 6 as the default. A call without arguments then writes the same values as today, and the undo test can ask for an empty list instead of writing a lock and taking it back.

The second obstacle is the press itself. The undo test carries a loop of at most five presses that ends once the pitch row differs from the snapshot, because a random row may happen to equal the old one. The new cases need the same loop for other buttons and other families. I move it into the fixture, where it takes the row of the button and the family to watch. The family's starting values are read when the helper is called, and nothing changes the pitch row between the undo test's snapshot and that call, so the loop compares with the same values as before.

For "All", I lock steps 1, 6 and 16. Step 6 alone would catch flags that are ignored altogether, but the two ends also catch a loop that starts late or stops early, and an index that is off by one. After the press each of the six value rows has to differ from the snapshot, and in each of them the three locked steps have to equal it exactly. The comparison can be exact because a step that is skipped should not be written at all, so there is no rounding to allow for.

The pattern gives concrete numbers. With step 6 locked, its gate is 11/17, about 0.647, its action is 6 and its probability is 0.375. In the undo test as it stands, the lock of step 6 has already gone back to 0 when "All" is pressed, so a new random gate there is correct and no check concerns it. In the new case the lock is still 1, and a gate of, say, 0.2 on step 6 fails with a message that names step16_gate and step 6.

Step 16 shows why the ends matter. Its gate is 1/17, about 0.059, and its probability is 1.0. If the flags were applied one step too early, step 16 would be open to randomising while step 15 was protected, and these values would almost certainly be replaced. The undo test would still pass in that situation, since it runs with no step locked. The new case fails on step 16.

The single row buttons get a test of their own, because they ask for one row while "All" asks for every unlocked one, and the two requests may well take different branches. For each of the six value rows I take a fresh snapshot, press that row's button and require that its family is the one among the six that changed. The locked steps are checked again after each press. The row order is pitch, octave, velocity, gate, step action and probability, which is the order the panel documents for its requests, so one array can serve both as the list of families and as the map from a button to its family.

The last case starts with all sixteen steps locked. Here the helper makes its full five presses, since the family it watches should not change, and every step of every value row must equal the snapshot. Then step 6 is unlocked through its parameter, as a host would do it, and "All" is pressed again. Now the gate of step 6 must leave 11/17 while the other fifteen steps stay. This rules out a test that passes merely because the presses do nothing, and it shows that a lock can be released.

In that case I watch the gate rather than the pitch. Only one step is free, so the chance that a press repeats the old value matters more than it does with thirteen free steps. Pitch probably has about a dozen values, whereas the gate is a fraction with far more of them. Five tries then make an accidental failure negligible.

I considered calling the panel's requestRandomise directly instead of pressing buttons. It would be shorter, but it would bypass the link between each button and its row, which is part of what the single-row test pins down. I also considered leaving the undo test untouched and writing the locks by hand in each new test. That would repeat both the sixteen-step loop and the retry loop, and the explanation of the retry would have to be kept in several places.

I keep the new checks to the six value rows. Modulation slots and the multiply toggle are not rows with a randomise button, and what randomising means for them is a separate question that these cases should not settle by accident. The undo test keeps its expectations for pitch, gate and velocity, and it still compares the whole snapshot after undo. The comment on the pattern writer also has to change, since step 6 alone is now locked only when the caller names no other steps.

@@ -60,8 +60,9 @@
 
     // No family gets one value on all sixteen steps, so a shift that skips a family shows up.
     // Values may still repeat: pitch n % 13 gives 1 to both step 1 and step 14. Tests rely on two
-    // details: step 3 has action 3 with its multiply toggle on, and step 6 alone is locked.
-    void writeDistinctPattern()
+    // details: step 3 has action 3 with its multiply toggle on, and step 6 alone is locked unless
+    // the caller names other steps (1-based).
+    void writeDistinctPattern (const std::vector<int>& lockedSteps = { 6 })
     {
         for (int n = 1; n <= 16; ++n)
         {
@@ -75,13 +76,37 @@
             set ("step16_gate" + s, (float) (17 - n) / 17.0f);
             set ("step16_stepact" + s, (float) (n % 8));
             set ("step16_stepactdivmul" + s, n % 3 == 0 ? 1.0f : 0.0f);
-            set ("step16_lock" + s, n == 6 ? 1.0f : 0.0f);
+            const bool locked = std::find (lockedSteps.begin(), lockedSteps.end(), n) != lockedSteps.end();
+            set ("step16_lock" + s, locked ? 1.0f : 0.0f);
             set ("step16_prob" + s, (float) n / 16.0f);
             set ("step16_pitch" + s + "_modsrc1", (float) (n % 13));
             set ("step16_pitch" + s + "_moddep2", (float) n / 32.0f);
             set ("step16_velo" + s + "_modsrc1", (float) ((n + 3) % 13));
             set ("step16_gate" + s + "_moddep1", (float) n / 20.0f);
         }
+    }
+
+    // The families of the value rows, in the order of their randomise buttons.
+    static constexpr const char* rowFamilies[] = { "step16_pitch", "step16_oct", "step16_velo",
+                                                   "step16_gate", "step16_stepact", "step16_prob" };
+
+    // A left press on a row's "R" button randomises. Random values can come out equal to the old
+    // ones, so a few tries make that vanishingly rare; the first press that changes the family
+    // is the last.
+    void pressUntilChanged (int row, const juce::String& prefix)
+    {
+        auto& button = step16->randomisePanel.rowButtons[(size_t) row];
+        const auto old = family (prefix);
+        for (int attempt = 0; attempt < 5 && family (prefix) == old; ++attempt)
+            button.mouseDown (mouseAt (button, { 2.0f, 2.0f }, leftButton));
+    }
+
+    // The given steps (1-based) hold their old values in every value row.
+    void expectStepsKept (const std::map<juce::String, std::vector<float>>& before, const std::vector<int>& steps)
+    {
+        for (auto* name : rowFamilies)
+            for (int n : steps)
+                EXPECT_EQ (family (name)[(size_t) n - 1], before.at (name)[(size_t) n - 1]) << name << " step " << n;
     }
 
     std::unique_ptr<ZelQuin2_Step16Panel> step16;
@@ -209,25 +234,17 @@
 
 TEST_F (Step16Page, AllRandomisesTheUnlockedRowsAsOneUndoStep)
 {
-    writeDistinctPattern();
+    // With no step locked, the velocity row's lock is the only one in play.
+    writeDistinctPattern ({});
     setParam ("paramhorilock3", 1.0f); // velocity row locked
-    // The pattern locks step 6; clearing all step locks leaves the velocity row's lock as the only
-    // one in play.
-    for (int n = 1; n <= 16; ++n)
-        setParam (("step16_lock" + juce::String (n)).toRawUTF8(), 0.0f);
     const auto families = { "step16_pitch", "step16_oct", "step16_velo", "step16_gate", "step16_stepact", "step16_prob" };
     // The tree must hold the starting values before the press, otherwise they could share an undo
     // step with the randomised ones and undo would go back too far.
     settle (families);
     const auto before = shiftedFamilies();
 
-    // A left press on "All" randomises; a random row can come out equal to
-    // the old one, so a few tries make that vanishingly rare.
-    auto& all = step16->randomisePanel.rowButtons[Step16Seq_RndPanel::allRow];
-    // The loop ends at the first press that changes the pitch row, so normally there is a single
-    // press.
-    for (int attempt = 0; attempt < 5 && family ("step16_pitch") == before.at ("step16_pitch"); ++attempt)
-        all.mouseDown (mouseAt (all, { 2.0f, 2.0f }, leftButton));
+    // Normally a single press, and so a single undo step.
+    pressUntilChanged (Step16Seq_RndPanel::allRow, "step16_pitch");
     EXPECT_NE (family ("step16_pitch"), before.at ("step16_pitch"));
     EXPECT_NE (family ("step16_gate"), before.at ("step16_gate"));
     EXPECT_EQ (family ("step16_velo"), before.at ("step16_velo")) << "the locked row stays";
@@ -240,6 +257,53 @@
     // compared exactly, including the slots and the locked velocity row.
     ASSERT_TRUE (pumpUntil ([&] { return family ("step16_pitch") == before.at ("step16_pitch"); }));
     EXPECT_EQ (shiftedFamilies(), before);
+}
+
+TEST_F (Step16Page, AllLeavesLockedStepsAsTheyAre)
+{
+    // The first and last steps are locked too, so an index that is off by one shows up.
+    const std::vector<int> lockedSteps { 1, 6, 16 };
+    writeDistinctPattern (lockedSteps);
+    const auto before = shiftedFamilies();
+
+    pressUntilChanged (Step16Seq_RndPanel::allRow, "step16_pitch");
+
+    for (auto* name : rowFamilies)
+        EXPECT_NE (family (name), before.at (name)) << name;
+    expectStepsKept (before, lockedSteps);
+}
+
+TEST_F (Step16Page, ARowsButtonRandomisesItsOwnRowAroundTheLockedSteps)
+{
+    const std::vector<int> lockedSteps { 1, 6, 16 };
+    writeDistinctPattern (lockedSteps);
+
+    for (size_t row = 0; row < std::size (rowFamilies); ++row)
+    {
+        SCOPED_TRACE (rowFamilies[row]);
+        const auto before = shiftedFamilies();
+        pressUntilChanged ((int) row, rowFamilies[row]);
+        for (size_t other = 0; other < std::size (rowFamilies); ++other)
+            EXPECT_EQ (family (rowFamilies[other]) != before.at (rowFamilies[other]), other == row) << rowFamilies[other];
+        expectStepsKept (before, lockedSteps);
+    }
+}
+
+TEST_F (Step16Page, AStepIsRandomisedAgainOnceItsLockIsOff)
+{
+    std::vector<int> lockedSteps { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    writeDistinctPattern (lockedSteps);
+    const auto before = shiftedFamilies();
+
+    // With every step locked, none of the presses changes anything.
+    pressUntilChanged (Step16Seq_RndPanel::allRow, "step16_gate");
+    expectStepsKept (before, lockedSteps);
+
+    setParam ("step16_lock6", 0.0f);
+    lockedSteps.erase (lockedSteps.begin() + 5);
+    pressUntilChanged (Step16Seq_RndPanel::allRow, "step16_gate");
+    EXPECT_NE (plain ("step16_gate6"), before.at ("step16_gate")[5]);
+    expectStepsKept (before, lockedSteps);
 }
 
 TEST_F (Step16Page, TheRandomiseMenuLearnsAndInitialisesItsRow)
